The INI tests ignore what a write or delete reports. The test for an unwritable file even calls the failure silent, although the write returns false so that the caller can tell the player. Writing several keys through a file that was read once has no test either, nor does the refusal of a file above the size limit or of a folder. Please pin down these results: success and failure as returned, the bytes left in the file, and what later lookups answer. Rename the unwritable-file test to match. The program itself should not change.

The gap starts with a mismatch between the tests and the interface they cover. `WriteIniKey`, `DelIniKey` and `DelIniSec` all return `bool`, and the header says that a failed write returns false for the caller to tell the player. `UnwritableFileFailsSilently` calls `WriteIniKey` on a path in a folder that does not exist, drops the result and checks only that the key reads back empty. The comment at the top of the tests repeats the idea by saying that such a file "fails with no error".

That matters because the returned value is the only sign of failure a caller gets. Suppose `WriteIniKey` returned true for `\no\such\folder\x.ini`. With the present lines the test still passes, since `GetIniKey` gives an empty string either way. With `EXPECT_FALSE` around the write, the same mistake fails the test at once. The opposite mistake, a successful write that returns false, needs `EXPECT_TRUE` on a write that works.

The second gap is `IniFileSnapshot`. The opening comment describes it only as something that answers key lookups from a file read once, but the class also has `WriteIniKeys`. That function takes a list of pairs and promises to write them in order with one replacement of the file. It also promises false when the file is refused or could not be written. Those promises deserve tests beside the ones for single-key writes.

For the successful batch write I want the strongest statement the interface supports: the file ends exactly as it does after one single write per pair. So the test runs the same pairs through both ways from the same starting bytes and compares the results. I also spell out the expected bytes, because two paths that share one fault would otherwise agree with each other and pass.

The starting bytes are `[a]` with `x=1`, followed by `[b]` with `y=2`. The pairs go to section `A` and are `X=4`, `z=3` and `z=5`. The first pair replaces an existing key under a new spelling, the second adds a key at the end of its section, and the third overwrites the one just added. The result is `X=4` and `z=5` under `[a]`, with `[b]` unchanged. If the pairs were written in reverse, `z` would end as 3, so the repeated key is what makes the order observable.

After the batch write, the snapshot should hold what it wrote. I therefore ask the same object for `x`, `z` and the untouched `y`, and expect 4, 5 and 2. Building a new snapshot for these lookups would be weaker, because a new one reads the file again and would hide an object whose lines or index had gone stale.

A related property is that a snapshot does not follow later changes made by others. I write `old`, take a snapshot, and then write `new` through `classIniFile`. The first snapshot must still answer `old`, while `ini` and a second snapshot answer `new`. This pins down the difference between the two classes, since `classIniFile` goes to the file on every call.

A missing file is a separate state from a refused one: it reads as empty, and a write creates it. The test takes a snapshot while `test.ini` does not exist and checks that this alone creates nothing. It then writes two keys into a section with a non-ASCII name. The raw comparison uses GBK bytes, so a batch write that stored UTF-8 would fail, even if its own lookups converted the text back consistently.

The size limit needs care at its boundary. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must be read. The content `[s]` and `k=v` with their CRLF endings takes 10 bytes. With a limit of 9 the lookup gives an empty string, the write returns false and the bytes stay as they were. With a limit of 10 the lookup gives `v` and the write succeeds.

In the accepted case I replace `v` with `w`, which keeps the file at 10 bytes. A longer value would raise the question of whether the limit also applies to the text being written. The interface speaks only of the file that is read, so I do not want the test to settle that point by accident. Using `content.size()` and `content.size() - 1` also keeps the boundary right if someone changes the sample text.

Refusal also covers anything that is not a regular file. A symbolic link or a FIFO would be the obvious sample, but creating either one differs between platforms. The temporary folder itself already exists and needs no setup, so I point both classes at it. The snapshot must read empty and return false from its write, and `WriteIniKey` must return false too. Afterwards the folder must still exist.

For the unwritable path I keep the existing read check and add the result. A snapshot of the same missing folder must also return false from `WriteIniKeys`. This differs from the refusal cases, because here there is probably nothing to refuse and the write itself fails. I give the snapshot a path with forward slashes, so the check does not depend on how it treats backslashes. The test becomes `UnwritableFileReportsFailure`, and anyone who filters on the old name has to use the new one.

The two deletions that have something to delete, key `x` and then section `a`, get `EXPECT_TRUE`. I make no claim about the result of deleting something that is not there, because the interface does not say whether that counts as success. For the same reason I do not ask a snapshot what it answers after a write that failed on a missing folder. The tests should hold the program only to what it promises.

The supporting changes are small. An alias `IniKeys` for the list of pairs keeps the test bodies readable. It also lets me build each list before the assertion, which matters because commas inside braces would split the arguments of a gtest macro. The alias needs the headers for `QList` and `std::pair`, which I include directly. The opening comment has to name batch writes, the returned false and the refusals, since its present last sentence would contradict the new checks.

@@ -1,18 +1,23 @@
 /*
  * Tests classIniFile, which reads, writes and deletes single keys of an INI file given by path,
- * and IniFileSnapshot, which answers key lookups from a file read once. The fixture points
- * classIniFile at test.ini in a temporary folder and inspects or writes its raw bytes with QFile.
+ * and IniFileSnapshot, which answers key lookups from a file read once and writes several keys in
+ * one call. The fixture points classIniFile at test.ini in a temporary folder and inspects or
+ * writes its raw bytes with QFile.
  * The expectations: lines end in CRLF, section and key names ignore case and surrounding spaces,
- * values longer than 1023 are cut, non-ASCII names and values are stored as GBK, and a file that
- * cannot be written fails with no error and reads back empty.
+ * values longer than 1023 are cut, non-ASCII names and values are stored as GBK, a write returns
+ * false when the file cannot be written, and a snapshot refuses a folder and a file above its size
+ * limit: both read as empty and are not written.
  */
 #include "core/ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using core::classIniFile;
+using IniKeys = QList<std::pair<QString, QString>>;
 
 namespace {
 
@@ -57,7 +62,7 @@
 
 TEST_F(IniFixture, WriteCreatesFileAndReadsBack)
 {
-    ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("abc"));
+    EXPECT_TRUE(ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("abc")));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("abc"));
     EXPECT_EQ(ReadRaw(), QByteArray("[s]\r\nk=abc\r\n"));
 }
@@ -82,6 +87,41 @@
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), longValue.left(1023));
     EXPECT_EQ(core::IniFileSnapshot(Path(), 1 << 20).GetIniKey(QStringLiteral("s"), QStringLiteral("k")),
               longValue.left(1023));
+}
+
+TEST_F(IniFixture, SnapshotWriteMatchesOneWritePerKey)
+{
+    const QByteArray before("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    // x exists under another spelling; z is new and given twice, so the order of the keys shows.
+    const IniKeys keys{{QStringLiteral("X"), QStringLiteral("4")},
+                       {QStringLiteral("z"), QStringLiteral("3")},
+                       {QStringLiteral("z"), QStringLiteral("5")}};
+    WriteRaw(before);
+    for (const auto& [key, value] : keys)
+        EXPECT_TRUE(ini.WriteIniKey(QStringLiteral("A"), key, value));
+    const QByteArray oneByOne = ReadRaw();
+    EXPECT_EQ(oneByOne, QByteArray("[a]\r\nX=4\r\nz=5\r\n[b]\r\ny=2\r\n"));
+
+    WriteRaw(before);
+    core::IniFileSnapshot snapshot(Path(), 1 << 20);
+    EXPECT_TRUE(snapshot.WriteIniKeys(QStringLiteral("A"), keys));
+    EXPECT_EQ(ReadRaw(), oneByOne);
+    // The same snapshot answers with what it wrote.
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("4"));
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("a"), QStringLiteral("z")), QStringLiteral("5"));
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+}
+
+TEST_F(IniFixture, SnapshotKeepsWhatItRead)
+{
+    ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("old"));
+    const core::IniFileSnapshot first(Path(), 1 << 20);
+    ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+    // Only a new read sees the later write.
+    EXPECT_EQ(first.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+    const core::IniFileSnapshot second(Path(), 1 << 20);
+    EXPECT_EQ(second.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
 }
 
 struct ReadCase {
@@ -133,17 +173,28 @@
     EXPECT_TRUE(ReadRaw().contains(QByteArray("[\xD3\xC3\xBB\xA7]")));
 }
 
+TEST_F(IniFixture, SnapshotWriteCreatesMissingFileInGbk)
+{
+    core::IniFileSnapshot snapshot(Path(), 1 << 20);
+    // Taking a snapshot of a missing file must not create it.
+    EXPECT_FALSE(QFile::exists(Path()));
+    const IniKeys keys{{QStringLiteral("k"), QStringLiteral("中文")}, {QStringLiteral("j"), QStringLiteral("1")}};
+    EXPECT_TRUE(snapshot.WriteIniKeys(QStringLiteral("用户"), keys));
+    EXPECT_EQ(ReadRaw(), QByteArray("[\xD3\xC3\xBB\xA7]\r\nk=\xD6\xD0\xCE\xC4\r\nj=1\r\n"));
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("用户"), QStringLiteral("k")), QStringLiteral("中文"));
+}
+
 TEST_F(IniFixture, DeleteKeyAndSection)
 {
     ini.WriteIniKey(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1"));
     ini.WriteIniKey(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2"));
     ini.WriteIniKey(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3"));
 
-    ini.DelIniKey(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_TRUE(ini.DelIniKey(QStringLiteral("a"), QStringLiteral("x")));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("x")), QString());
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("2"));
 
-    ini.DelIniSec(QStringLiteral("a"));
+    EXPECT_TRUE(ini.DelIniSec(QStringLiteral("a")));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("y")), QString());
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("b"), QStringLiteral("z")), QStringLiteral("3"));
     // Deleting section a removes its header with all its keys, leaving only [b].
@@ -156,13 +207,47 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/absent.ini")));
 }
 
-TEST_F(IniFixture, UnwritableFileFailsSilently)
+TEST_F(IniFixture, SnapshotRefusesFileAboveTheLimit)
+{
+    const QByteArray content("[s]\r\nk=v\r\n");
+    const IniKeys keys{{QStringLiteral("k"), QStringLiteral("w")}};
+    WriteRaw(content);
+
+    // One byte too large: nothing is read and nothing is written.
+    core::IniFileSnapshot refused(Path(), content.size() - 1);
+    EXPECT_EQ(refused.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
+    EXPECT_FALSE(refused.WriteIniKeys(QStringLiteral("s"), keys));
+    EXPECT_EQ(ReadRaw(), content);
+
+    // A file of exactly the limit is still taken.
+    core::IniFileSnapshot taken(Path(), content.size());
+    EXPECT_EQ(taken.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_TRUE(taken.WriteIniKeys(QStringLiteral("s"), keys));
+    EXPECT_EQ(ReadRaw(), QByteArray("[s]\r\nk=w\r\n"));
+}
+
+TEST_F(IniFixture, FolderInPlaceOfTheFileIsRefused)
+{
+    const IniKeys keys{{QStringLiteral("k"), QStringLiteral("v")}};
+    core::IniFileSnapshot snapshot(dir.path(), 1 << 20);
+    EXPECT_EQ(snapshot.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
+    EXPECT_FALSE(snapshot.WriteIniKeys(QStringLiteral("s"), keys));
+    ini.setINIFileName(dir.path());
+    EXPECT_FALSE(ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(QFile::exists(dir.path()));
+}
+
+TEST_F(IniFixture, UnwritableFileReportsFailure)
 {
     // The folder does not exist, so the write cannot create the file and the read then finds
     // nothing.
     ini.setINIFileName(dir.path() + QStringLiteral("\\no\\such\\folder\\x.ini"));
-    ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), QString());
+
+    const IniKeys keys{{QStringLiteral("k"), QStringLiteral("v")}};
+    core::IniFileSnapshot snapshot(dir.path() + QStringLiteral("/no/such/folder/x.ini"), 1 << 20);
+    EXPECT_FALSE(snapshot.WriteIniKeys(QStringLiteral("s"), keys));
 }
 
 TEST(IniJoinPath, ExactlyOneBackslash)
